FakeSessions serves only one watcher at a time. If watch() is called while an earlier watcher is still alive, the earlier one silently stops receiving changes, and destroying it then cuts off the newer one as well. logind watchers are independent of one another, so a test with two consumers of session changes cannot use the fake. Let any number of watchers be attached at once. Each should receive every change made while it is attached, regardless of when the others are processed or destroyed. When the source goes away, all of them should wake and learn of it.

The source knows its watcher through a single pointer, watcher_. watch() makes a Watcher and stores its address there, and FakeSessions::push forwards a change to whatever watcher_ points at. Nothing in watch() looks at the previous value, so a second call overwrites the first watcher's address. The first watcher still exists and still has its owner_, but no change reaches it any more.

Destruction makes this worse. ~Watcher sets owner_->watcher_ to nullptr whenever owner_ is set, without checking that the pointer refers to the watcher being destroyed. If the older of two watchers goes away, it therefore clears the pointer to the newer one. From then on FakeSessions::push finds watcher_ empty and drops every change, although the newer watcher is alive and its owner is probably polling it.

The source's destructor has the same limit from the other side. It calls detach() on the one watcher it knows, so an overwritten watcher never has its owner_ cleared and its descriptor is never raised. A poll loop on that watcher would not be woken to learn that the source has gone, which is exactly what detach() exists to do.

Take two watchers, a made first and b made second, and a pushed change {ChangeKind::Logon, "3"}. With the present code a gets nothing and b gets the one change. If a is then destroyed and {ChangeKind::Logoff, "3"} is pushed, b does not get it, because watcher_ is already nullptr. With the new code both a and b hold the Logon after the first push, and after a is destroyed b also receives the Logoff.

The obvious container would be a std::vector of Watcher pointers in FakeSessions, but the class is declared in the header, and its only member for this purpose is the Watcher* called watcher_. Watcher itself is only declared there and is defined in this file, so it can take new members freely. That suggests a linked list threaded through the watchers: watcher_ becomes the head, and each Watcher gets a next_ pointer. The class layout that other files compile against does not change, and the list needs no allocation of its own.

I also consider making watch() detach the earlier watcher before it attaches the new one. That would remove the silent loss, but a second consumer would still be impossible, and the first would see its source reported as gone while the source is alive. The logind side offers watch_logind as a free function that returns a watcher of its own, so independent watchers are the behaviour a stand-in should copy.

Joining the list belongs in the Watcher constructor, so that a constructed watcher is always attached. It takes the current watcher_ as its next_ and then puts itself at the head. Leaving needs more care, because the watcher may be anywhere in the list. A small leave() walks from watcher_ along the links until it finds the one that points to this watcher, and redirects that link to next_. Using a pointer to the link means the head needs no special case. The walk is linear, which does not matter for the few watchers a test makes, so I see no need for a backward pointer.

Both ways of parting can share leave(). ~Watcher calls it before closing the descriptor, and detach() calls it before raising the eventfd. When the source has already gone, owner_ is nullptr and leave() returns at once, so destroying a detached watcher touches nothing of the source. The source's destructor can then detach the head until watcher_ is empty. Each detach() removes the head it was called on, so the loop advances by itself and always ends.

FakeSessions::push has to copy instead of move, because the same change now goes into several queues. If it moved the change into the first watcher, the next one could get an empty session_id. Passing c by value to each Watcher::push gives every watcher its own copy, and the pushes still happen in the same order, so each queue keeps the order in which changes were made. New watchers join at the head, which affects only the order in which queues are filled within one push. With a single watcher the result is the same as now.

The queue stays inside each Watcher, so a watcher made later starts empty and sees only what is pushed after it was made. One shared log with a read position per watcher would avoid the copies, but it would need somewhere to live and a rule for trimming it, which is too much machinery for short strings in a test fake. The header's remark that watchers exist one at a time becomes stricter than the behaviour. Callers that follow it lose nothing, and the wording should be relaxed when that header is next touched. The comment at the top of this file has to describe the list.

Tests should pin down the independence. With two watchers attached, processing one must leave the other's changes in place and its descriptor readable. With three attached, destroying the middle one, then the newest, must leave the remaining one receiving changes, which exercises both an inner link and the head. Destroying the source with two attached must make both descriptors readable and make process() fail on both, and destroying those watchers afterwards must be harmless.

@@ -1,9 +1,13 @@
 /*
  * An in-memory session source whose sessions are added, removed and activated by direct calls.
- * Each such change is queued in the attached watcher, which raises an eventfd, so a poll loop
- * wakes as it would for a real source; process() then hands over the queue. Source and watcher
- * point at each other without owning, and whichever goes first clears the other's pointer. Nothing
- * here locks.
+ * Any number of watchers may be attached at a time, each with its own queue and its own eventfd.
+ * A change is queued in every attached watcher, which raises its eventfd, so a poll loop wakes as
+ * it would for a real source; process() then hands over that watcher's queue and leaves the others
+ * alone. A watcher sees the changes made since watch() returned it, and none from before.
+ *
+ * The attached watchers form a singly linked list that starts at the source's watcher_ and owns
+ * nothing. A watcher that goes first takes itself out of the list; a source that goes first
+ * detaches every watcher in it. Nothing here locks.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,9 +21,13 @@
 
 class FakeSessions::Watcher : public SessionWatcher {
  public:
-  explicit Watcher(FakeSessions* owner) : owner_(owner), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // Joins the source's list at its head.
+  explicit Watcher(FakeSessions* owner)
+      : owner_(owner), next_(owner->watcher_), fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    owner_->watcher_ = this;
+  }
   ~Watcher() override {
-    if (owner_) owner_->watcher_ = nullptr;
+    leave();
     ::close(fd_);
   }
   int fd() const override { return fd_; }
@@ -40,20 +48,39 @@
   // Also raises the descriptor, so that a waiting poll loop wakes and learns from process() that
   // the source has gone.
   void detach() {
-    owner_ = nullptr;
+    leave();
     std::uint64_t one = 1;
     (void)!::write(fd_, &one, sizeof one);
   }
 
  private:
+  // Takes this watcher out of the source's list and forgets the source. Does nothing once the
+  // source has gone.
+  void leave() {
+    if (!owner_) return;
+    // `link` is the pointer that leads to this watcher: the list's head or another's next_.
+    Watcher** link = &owner_->watcher_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    owner_ = nullptr;
+  }
+
   FakeSessions* owner_;
+  Watcher* next_;  // the watcher attached before this one, if it is still attached
+
+ public:
+  Watcher* next() const { return next_; }
+
+ private:
   int fd_;
   std::vector<SessionChange> queue_;
 };
 
 FakeSessions::FakeSessions() = default;
 FakeSessions::~FakeSessions() {
-  if (watcher_) watcher_->detach();
+  // Each detach() takes the head out of the list, so the next watcher becomes the head.
+  while (watcher_) watcher_->detach();
 }
 
 Result<std::optional<ConsoleSession>> FakeSessions::active_console_session() {
@@ -64,7 +91,8 @@
 }
 
 void FakeSessions::push(SessionChange c) {
-  if (watcher_) watcher_->push(std::move(c));
+  // Every watcher gets its own copy, so `c` is not moved from here.
+  for (Watcher* w = watcher_; w; w = w->next()) w->push(c);
 }
 
 void FakeSessions::add_session(ConsoleSession s, bool make_active) {
@@ -93,10 +121,9 @@
 }
 
 std::unique_ptr<SessionWatcher> FakeSessions::watch() {
-  auto w = std::make_unique<Watcher>(this);
-  // The caller owns the watcher; this pointer is cleared by its destructor.
-  watcher_ = w.get();
-  return w;
+  // The caller owns the watcher. Its constructor adds it to the list at watcher_, beside those
+  // already attached, and its destructor takes it out again.
+  return std::make_unique<Watcher>(this);
 }
 
 }  // namespace vorlan::platform::sessions
